The key source in AHeroEatsTheCorpseOfHisKill is harder to read than the meal it plays. It steps through four named stages with fall-throughs, two of which send the same key and one of which only hands over to the next. The test for a (more) prompt is written out twice, the dog's square is repeated as bare numbers, and the three checks on the messages repeat one pattern. Please simplify the test so that the order of play is plain and each of these facts is stated once. The keys sent and the conditions checked must stay the same.

The test hands the game its keys through a callback, and that callback keeps a Stage variable with the values Fighting, Stepping, Eating and Done. Fighting and Stepping both queue "6" and return; they differ only in the condition they look at. Eating does nothing except set stage to Done and fall through to it. The reader therefore has to follow two [[fallthrough]] markers and three assignments to stage to learn that the hero presses "6" for a while, then "ea", then "Qy".

Only one fact in that state machine has to be remembered: whether the meal has already been ordered. The rest can be read from the world at the moment a key is wanted. FindMonsterById(id) tells whether the dog still lives, and Player.pcx tells whether the hero has reached its column. So I replace the enum with one bool, mealOrdered, and turn the switch into an if/else chain with four outcomes: answer a prompt, quit, press "6", or order the meal.

The order of the branches matters. The (more) check stays first, because a prompt can stand on the message rows at any point, and "\\S" has to answer it before anything else is tried. The mealOrdered branch comes next, ahead of the question about the dog and the column. That keeps the present property that nothing which happens after "ea" can send the hero back to pressing "6".

I can follow a short run through both forms. Suppose the dog is alive and the hero is at pcx 2. The present code is in Fighting, finds the monster and queues "6"; the new condition is true through its first half and also queues "6". Once the dog is dead and pcx is still 2, the present code moves to Stepping and queues "6" because pcx is not 3, and the new condition is true through its second half. With the dog dead and pcx equal to 3, both queue "ea". On the next call without a prompt, both queue "Qy", and so they do on every such call after it.

There is one theoretical difference. The present code never looks up the id again once it has left Fighting, while the new chain keeps looking it up until the meal is ordered. This would matter only if a dead monster's id came back into use. The monster list keeps a counter for the next id, so a reuse within these few turns is very unlikely, and I accept the extra lookups. The cap of 400 calls is still counted before anything else, so a run that gets stuck ends in the same way as today.

The prompt test calls VirtualRowText for row 0 and row 1 with the same search text. I move it into a small static function of the fixture, MorePromptShown, which loops over the two rows. I considered leaving it inside the callback, but the condition spans two lines and hides the question being asked, and a name makes the first branch read like the others. I keep it in this fixture and out of the shared support code, since this test is the only place I am changing.

The dog's square appears as 3, 2 where the dog is placed, as a bare 3 in the check of the hero's column, and twice more in the check that the corpse is gone. These are all the same square: the corpse falls where the dog dies, and the hero eats it there. Two local constants, dogX and dogY, state that connection and keep the places from drifting apart if the layout ever changes. They stay local because only this test uses them.

The three message checks differ only in the sentence they look for, so they become a loop over the three sentences. A loop has a cost: a failure then reports the same source line whichever sentence is missing. To make up for that, the failure message now names the missing sentence before it prints everything that was said. Because EXPECT_NE does not stop the test, all three sentences are still looked for even when the first is absent.

I leave the check on the emptied square in its present form apart from the constants. It asks HasItemsAt and CountItemsAt together, and the second call alone might be enough, but that depends on how a square without a list is counted, which I would have to check first. Dropping half of the condition is not needed for this clean-up.

No new test is called for, since this one is itself what has to stay equally strict. It still requires the game to end with kGameEndQuit, which happens only if the callback gets as far as "Qy", and it still looks for the start and the end of the meal in the messages. If the rewritten chain skipped a step, for instance by ordering the meal before the hero stands on the corpse, those checks should fail.

@@ -30,6 +30,12 @@
         SetVirtualKeySource({});
         PlayOnMapTest::TearDown();
     }
+    // Whether a (more) on one of the two message rows waits for a key.
+    static bool MorePromptShown() {
+        for (int row = 0; row < 2; ++row)
+            if (VirtualRowText(row).find("(more)") != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(EatingScenarioTest, AHeroEatsTheCorpseOfHisKill) {
@@ -42,40 +48,24 @@
     dog->attitude = kAttitudeAggravated;
     dog->hitPoints = dog->maxHitPoints = 1;
     const int32_t id = dog->id;
-    PutMonsterAt(3, 2, &dog);
+    // The dog's square, where its corpse falls and the hero eats it.
+    constexpr int dogX = 3, dogY = 2;
+    PutMonsterAt(dogX, dogY, &dog);
     Player.pcst = 1000;
 
-    enum class Stage { Fighting, Stepping, Eating, Done } stage = Stage::Fighting;
+    bool mealOrdered = false;
     int keys = 0;
     SetVirtualKeySource([&] {
         if (++keys > 400) return;  // the keys run out and the test fails below
-        if (VirtualRowText(0).find("(more)") != std::string::npos ||
-            VirtualRowText(1).find("(more)") != std::string::npos) {
+        if (MorePromptShown()) {
             QueueKeys("\\S");
-            return;
-        }
-        switch (stage) {
-            case Stage::Fighting:
-                if (FindMonsterById(id) != nullptr) {
-                    QueueKeys("6");
-                    return;
-                }
-                stage = Stage::Stepping;
-                [[fallthrough]];
-            case Stage::Stepping:
-                if (Player.pcx != 3) {
-                    QueueKeys("6");
-                    return;
-                }
-                stage = Stage::Eating;
-                QueueKeys("ea");  // eat, the first food of the ground
-                return;
-            case Stage::Eating:
-                stage = Stage::Done;
-                [[fallthrough]];
-            case Stage::Done:
-                QueueKeys("Qy");
-                return;
+        } else if (mealOrdered) {
+            QueueKeys("Qy");
+        } else if (FindMonsterById(id) != nullptr || Player.pcx != dogX) {
+            QueueKeys("6");  // strikes the dog, then steps onto its square
+        } else {
+            mealOrdered = true;
+            QueueKeys("ea");  // eat, the first food of the ground
         }
     });
     PlayKeys("");
@@ -83,12 +73,13 @@
     std::string said;
     // The history wraps a long line; joined again, a sentence is found whole.
     for (int i = 0; i < MessageHistoryCount(); ++i) said += MessageHistoryLine(i) + " ";
-    EXPECT_NE(said.find("You start eating the lapdog corpse."), std::string::npos) << said;
-    EXPECT_NE(said.find("You finish eating the lapdog corpse."), std::string::npos) << said;
-    EXPECT_NE(said.find("You feel guilty."), std::string::npos) << said;
+    for (const char* sentence : {"You start eating the lapdog corpse.", "You finish eating the lapdog corpse.",
+                                 "You feel guilty."}) {
+        EXPECT_NE(said.find(sentence), std::string::npos) << "not said: " << sentence << "\n" << said;
+    }
     EXPECT_TRUE(HasIntrinsic(kCursed) && HasIntrinsic(kDoomed));
     EXPECT_GT(Player.pcst, 1000) << "the meat fed him";
-    EXPECT_FALSE(HasItemsAt(3, 2) && CountItemsAt(3, 2) > 0) << "the corpse is eaten";
+    EXPECT_FALSE(HasItemsAt(dogX, dogY) && CountItemsAt(dogX, dogY) > 0) << "the corpse is eaten";
     EXPECT_EQ(Player.LastingActivity, 0);
 }
 
